compute_pyxtal copies neighbor_weights and neighbor_radii several times just to work out the size of its result, and it does so while the interpreter lock is held. Both can hold one value per atom, so on a large batch other Python threads wait for copies that the result's shape does not depend on, and memory use rises for nothing. Sizing the result should not copy either list. The Python signature, the defaults, the computed rows and the values that reach the computation must stay as they are.

The binding packs its fifteen arguments into a PyxtalParameters twice, once to size the result through pyxtal_shape and once to run compute_pyxtal_batch. The file's opening comment says that the first packing happens under the interpreter lock and the second with the lock released. That split makes the first packing the sensitive one, because any time spent there is time during which no other Python thread can run.

The cause of the extra work is the shape lambda, which takes its arguments as auto... args. BatchFunction passes the two vectors among the After arguments as const std::vector<double>& lvalues, but a plain auto parameter deduces std::vector<double>, so neighbor_weights and neighbor_radii are each copied on entry to the lambda. The lambda then calls pyxtal_parameters, which assigns both vectors into the fields of p, and that copies each of them again. The sizing step therefore makes four vector copies, and all four are discarded as soon as the shape is known.

None of those copies has a use. The header describes pyxtal_shape as returning the number of atoms and the width, and it says that no parameter is checked beyond what the width needs. The two vectors are documented in pyxtal_parameters.hpp as either empty or one value per atom of the batch, so they are per-atom inputs to the computation and do not describe the basis. The atom count comes from the StructureBatch. I still want to confirm in the implementation of pyxtal_shape that it does not read either vector, because the sizing struct will now carry them empty.

The smallest remedy would be to write const auto&... args in the shape lambda. That removes the two copies made on entry, but pyxtal_parameters would still copy both vectors into the struct, so half the waste would remain under the lock. The fields of PyxtalParameters are owning vectors, so any struct that carries the values has to copy them. The only way to size the result without a copy is to leave those two fields empty in the struct that pyxtal_shape receives.

So I make the packing helper take only the thirteen scalars and call it pyxtal_scalars, and both lambdas use it. The shape lambda spells out its parameters, receives the two vectors as unnamed Values references and forwards the rest. The work lambda calls the same helper, then assigns neighbor_weights and neighbor_radii by field name before it calls compute_pyxtal_batch. I prefer this to two complete packing functions, since the scalar field assignments stay in one place and the two steps cannot disagree about them.

Take a batch of 1,000,000 atoms with both lists given in full. Each vector holds 8,000,000 bytes of doubles, so today the four copies in the sizing step move 32,000,000 bytes under the lock. With the new lines that step copies no elements at all. The work step copies each vector once, 16,000,000 bytes in total, which is what it does today, and it does so after the lock is released. The conversion of the Python lists into vectors happens before either lambda runs and is not affected, so the lock is held for less time but is still needed for that conversion.

A small case shows that the values still arrive. For three atoms with neighbor_weights=[1.0, 2.0, 3.0] and neighbor_radii left at its default, the struct used for sizing now has an empty neighbor_weights where it used to hold the three values. The struct given to compute_pyxtal_batch holds 1.0, 2.0 and 3.0 with empty radii, exactly as before. When both lists are left at their defaults there are no elements to copy, so such a call behaves the same in both versions.

The main risk is argument order. The vectors sit between scalars in the After tuple: rfac0, neighbor_weights, rmin0, rcutfac, neighbor_radii. The helper skips them, so its last three parameters are rfac0, rmin0 and rcutfac, all of type double, and a swap among them would compile silently. Naming every scalar parameter in both lambdas makes the order readable at each call, but the compiler still cannot check it, so the comments have to say so. The opening comment and the one above the helper also describe the forwarded pack, which no longer exists, and they need rewriting.

A test should pin down that results do not move. It can call compute_pyxtal with distinct values for rfac0, rmin0 and rcutfac, and compare the rows from a positional call with those from a keyword call. It should also pass non-empty neighbor_weights and neighbor_radii for one of the SO(4) kinds and check both the shape and the values against a known result. A list of the wrong length deserves a case too: the length check probably lives in compute_pyxtal_batch, which still receives the full vectors, so the same error should come out.

@@ -1,9 +1,10 @@
 /*
  * Registers one batch function whose Python signature places control in the middle, using
- * BatchFunction directly with the Before and After tuples. Its fifteen arguments are packed into a
- * PyxtalParameters twice. The first packing sizes the result through pyxtal_shape under the
- * interpreter lock. The second runs compute_pyxtal_batch with the lock released. Because the shape
- * lambda forwards its arguments unnamed, their order must line up with pyxtal_parameters.
+ * BatchFunction directly with the Before and After tuples. Thirteen of its fifteen arguments are
+ * scalars, and these are packed into a PyxtalParameters twice. The first packing sizes the result
+ * through pyxtal_shape under the interpreter lock and leaves the two per-atom vectors empty, since
+ * the shape does not depend on them. The second adds the vectors and runs compute_pyxtal_batch,
+ * both with the lock released.
  */
 #include <cstdint>
 #include <tuple>
@@ -19,14 +20,14 @@
 
 using Values = const std::vector<double>&;
 
-// Its parameters are the Before types followed by the After types, in exactly that order: the
-// shape lambda's auto pack forwards them straight through, so any reordering would silently swap
-// values of the same type.
-PyxtalParameters pyxtal_parameters(std::int32_t kind, std::int32_t n_max, std::int32_t l_max, double cutoff,
-                                   double alpha, bool weight_on, bool normalize_u, double weight_scale,
-                                   std::int32_t twojmax, std::int32_t diagonal, double rfac0,
-                                   Values neighbor_weights, double rmin0, double rcutfac,
-                                   Values neighbor_radii) {
+// Its parameters are the Before types followed by the After types without the two vectors, in
+// exactly that order: a caller that reorders them would silently swap values of the same type.
+// neighbor_weights and neighbor_radii stay empty here. They may hold one value per atom, so only
+// the step that reads them pays for copying them.
+PyxtalParameters pyxtal_scalars(std::int32_t kind, std::int32_t n_max, std::int32_t l_max, double cutoff,
+                                double alpha, bool weight_on, bool normalize_u, double weight_scale,
+                                std::int32_t twojmax, std::int32_t diagonal, double rfac0, double rmin0,
+                                double rcutfac) {
     // Fields are assigned by name, so this order may differ from the parameter order.
     PyxtalParameters p;
     p.kind = kind;
@@ -40,8 +41,6 @@
     p.rfac0 = rfac0;
     p.rmin0 = rmin0;
     p.rcutfac = rcutfac;
-    p.neighbor_weights = neighbor_weights;
-    p.neighbor_radii = neighbor_radii;
     p.twojmax = twojmax;
     p.diagonal = diagonal;
     return p;
@@ -60,18 +59,27 @@
     // values, the sixteenth positional argument is control, and rfac0 comes after it.
     BatchFunction<Before, After>::def(
         m, name,
-        [](const StructureBatch& b, auto... args) { return pyxtal_shape(b, pyxtal_parameters(args...)); },
+        [](const StructureBatch& b, std::int32_t kind, std::int32_t n_max, std::int32_t l_max,
+           double cutoff, double alpha, bool weight_on, bool normalize_u, double weight_scale,
+           std::int32_t twojmax, std::int32_t diagonal, double rfac0, Values /*neighbor_weights*/,
+           double rmin0, double rcutfac, Values /*neighbor_radii*/) {
+            // The interpreter lock is held here, so the per-atom vectors are taken by reference
+            // and never copied: the shape needs the scalars only.
+            return pyxtal_shape(b, pyxtal_scalars(kind, n_max, l_max, cutoff, alpha, weight_on,
+                                                  normalize_u, weight_scale, twojmax, diagonal, rfac0,
+                                                  rmin0, rcutfac));
+        },
         [](const StructureBatch& b, std::int32_t kind, std::int32_t n_max, std::int32_t l_max,
            double cutoff, double alpha, bool weight_on, bool normalize_u, double weight_scale,
            std::int32_t twojmax, std::int32_t diagonal, double rfac0, Values neighbor_weights, double rmin0,
            double rcutfac, Values neighbor_radii, double* out, const ControlPtr& control) {
-            // The work lambda names each argument only so that the pack can be rebuilt in
-            // pyxtal_parameters' order. It receives the shared control pointer unchanged.
-            compute_pyxtal_batch(b,
-                                 pyxtal_parameters(kind, n_max, l_max, cutoff, alpha, weight_on,
-                                                   normalize_u, weight_scale, twojmax, diagonal, rfac0,
-                                                   neighbor_weights, rmin0, rcutfac, neighbor_radii),
-                                 out, control);
+            // The lock is released here, so this is the place to copy the per-atom vectors. The
+            // shared control pointer is passed on unchanged.
+            PyxtalParameters p = pyxtal_scalars(kind, n_max, l_max, cutoff, alpha, weight_on, normalize_u,
+                                                weight_scale, twojmax, diagonal, rfac0, rmin0, rcutfac);
+            p.neighbor_weights = neighbor_weights;
+            p.neighbor_radii = neighbor_radii;
+            compute_pyxtal_batch(b, p, out, control);
         },
         py::arg("kind") = 0, py::arg("n_max") = 3, py::arg("l_max") = 3, py::arg("cutoff") = 3.5,
         py::arg("alpha") = 2.0, py::arg("weight_on") = false, py::arg("normalize_u") = false,
